The two NameList constructors each carry their own code for filling the list, and they have drifted apart: the one taking a QStringList makes room for all names up front, while the one taking a braced list of views does not. Both should fill the list the same way, with the resulting names and order unchanged.

Both constructors do the same job: they take a sequence of names and append each one in order. The QStringList constructor first adds up the sizes, calls reserve with the name count and that sum, and then appends. The initializer_list constructor has only the append loop, so its text and its places grow as names arrive. Nothing about a braced list calls for that difference; it comes from the loop being written twice, and any later change to how a list is filled would have to be made twice as well.

I want one function template in an unnamed namespace, appendAll, which holds the sum, the reserve and the append loop, with each constructor reduced to one call. Delegating from one constructor to the other would mean building a QStringList from the views, which allocates a string object per name just to throw it away. Copying the reserve lines into the second constructor would make the behaviour match but double the duplication. A template suits this because the two sources differ only in type. Iterating as QStringView works for both, since a QString converts to a view and append already takes one. The helper needs only the public reserve and append, so the class declaration stays as it is.

Two details need care. The size of an initializer_list is a std::size_t while reserve takes a qsizetype, so the count needs an explicit conversion. The views in a braced list also point at text outside the list being constructed, so reserving cannot invalidate them. An empty sequence leads to reserve(0, 0), which the QStringList constructor already does today for an empty list.

For the braced list {u"a.nes", u"B.nes"}, the present constructor goes straight to two appends. With the shared helper it calls reserve(2, 10) first and then makes the same two appends, giving the same two names in the same order. A QStringList with those names gets reserve(2, 10) both before and after. The only difference for a caller is the storage set aside up front for a braced list. A test should pin down that the two constructors give equal lists for the same names, including a repeated name, and that an empty QStringList still gives an empty list.

@@ -13,18 +13,26 @@
 
 namespace vantro::host {
 
+namespace {
+
+// Appends `names` to `list`, a list still empty, with room made for all of them first.
+template <typename Names> void appendAll(NameList& list, const Names& names) {
+    qsizetype characters = 0;
+    for (const QStringView name : names)
+        characters += name.size();
+    list.reserve(qsizetype(names.size()), characters);
+    for (const QStringView name : names)
+        list.append(name);
+}
+
+} // namespace
+
 NameList::NameList(const QStringList& names) {
-    qsizetype characters = 0;
-    for (const QString& name : names)
-        characters += name.size();
-    reserve(names.size(), characters);
-    for (const QString& name : names)
-        append(name);
+    appendAll(*this, names);
 }
 
 NameList::NameList(std::initializer_list<QStringView> names) {
-    for (const QStringView name : names)
-        append(name);
+    appendAll(*this, names);
 }
 
 qsizetype NameList::indexOf(QStringView name) const {
